A log entry that carries a stack trace, and a crash report that has more than one line, reach the file today as several separate appends: the entry line, a separator, the block, a line break and another separator. Another process appending to the same log, or a crashing thread that writes without the logger lock, can land between those pieces and leave a stack under the wrong entry. Please have the logging functions and the crash report hand over each entry whole, in one go. The text of the entries, their order under the lock and the handling of empty file names must stay as they are.

The log is most useful when something goes badly wrong, and that is also when its entries are easiest to tear apart. LogWriteEntry opens the file under GLoggerLock, writes the entry line with WriteLine and then, when StackTrace is not empty, makes four more calls: WriteSeparator, WriteString, WriteLineBreak and WriteSeparator. LogCrashReport does the same with the rest of its report. Each of those calls becomes its own append.

Within one process the lock keeps these pieces together, and the comment in LogWriteEntry claims no more than that: other entries under that lock cannot come between them. Two kinds of writer do not respect the lock, though. One is another process that appends to the same file. The other is LogCrashReport itself, which sets lock to null when a different thread owns it, because waiting there could hang the crash.

The crash case is the one that bothers me most. Suppose thread A is inside LogWriteEntry and has written its line but not yet its stack when thread B crashes. B sees that the lock is held by another thread, drops it, and writes its own pieces unlocked. O_APPEND puts every write at the end of the file, but it promises nothing about a group of writes. The file can end up with A's line, B's line, a separator, A's stack, and then B's block.

WriteLine already has the right idea for a single line. It builds the whole line in a String and sends it with one WriteString, and its comment says this is done so that another process's append never splits a line. The need is to extend that rule from the line to the complete entry, including the block below it.

So I describe an entry by its parts in a small TLogEntry: tag, text, level and an optional block. ComposeEntry turns it into one String, made of the line and, when the block is not empty, the separator, the block, a line break and the separator again. AppendEntry opens the file through TZCLLogFile::TryCreate and passes the composed text to WriteString once. LogWrite, LogWriteEntry and LogCrashReport all go through it, so the rule lives in one place instead of in three sequences of calls.

I considered two other ways. An advisory file lock such as flock would cover other processes that cooperate, but the crash path would then have a second lock to wait for, which is exactly what it avoids with GLoggerLock. Buffering inside TZCLLogFile and flushing in the destructor would need a new member in the class, and it would move write errors into a destructor, where they cannot be raised. Composing first needs neither: EWriteError still leaves from WriteString as it does now.

An example shows the difference. Take LogWriteEntry on the main thread with tag Core, class EFoo, message bad and the stack trace "at A". The entry line is "Main", a tab, a 23-character time, a tab, "E/Core:", a tab, "[EFoo] bad" and CR LF, which makes 49 bytes. Today that line goes out first, followed by writes of 76, 4, 2 and 76 bytes. With the new lines the same 207 bytes go out in one call. With an empty stack trace there is one 49-byte write either way.

The crash report behaves alike. For "Crash\r\nat A\r\n", first is "Crash" and rest is "at A" after trimming, and neither value changes. At present those two pieces lead to five writes, possibly without the lock; afterwards they lead to one. If the other thread is in the middle of LogWriteEntry, its entry is also a single write, so the two entries can only follow one another. That is why the decision to drop a foreign lock can stay as it is.

I want to keep the moment at which the time is taken. WriteLine calls Now while the lock is held, so entries under one lock appear in the order of their times. If ComposeEntry ran before the lock was entered, a thread could take its time, wait, and then write an older time below a newer one. AppendEntry therefore composes after TryCreate has entered the lock. The "[class] message" text in LogWriteEntry is still built before that, as it is today.

The constants kLineBreak and kSeparator are char arrays, while the composed text is UTF-16. Their content is ASCII, so widening each char gives the right unit, and a small helper appends them without the closing NUL. I prefer that to a second, UTF-16 copy of the dashes, which could drift away from the one the static_assert checks. WriteLineBreak and WriteSeparator can go on using the byte arrays.

The thread and time fields are spelled out twice at present, once in WriteThreadLabel and WriteTime and once in WriteLine. Adding a composer would make a third copy, so I move each field into one function that returns it with its tab. The two writers and the composed line all use these, and the date pattern then stands in one place. WriteLine keeps its single write and its output.

There are limits I accept. The write loop exists because a call may take only part of the data, for example on a disk that is nearly full, and between two such parts a foreign append is still possible; the comment there should say so. Composing also needs memory for the whole entry at once, so a crash caused by exhausted memory may log nothing, where today its first line might still get through. The crash path already copies and formats strings, so I do not think this justifies a separate path.

Callers should notice nothing in the text. LogWrite and LogWriteEntry with an empty name still end at TryCreate, which makes no object, and LogCrashReport keeps its own early return. If the file cannot be opened, AppendEntry skips composing, which matches the early return in WriteLine. Debug logging is probably off for most users, so the empty name is the common case and has to stay cheap.

Tests should first pin the exact text: an entry with a stack trace, one without, and one with a context and a location, each compared after the time field. A second test should have two writers that do not share a lock, such as a forked child and its parent, append many entries with distinct stacks to one file, and then check that every line is followed by its own separator, stack and separator. For the crash path, a test can hold the logger lock on another thread, send a two-line report through the callback, and check that it returns and that its block stands directly under its line.

@@ -1,7 +1,9 @@
 /*
  * Appends diagnostic entries to text files. A TZCLLogFile spans one entry: its constructor enters
  * the lock and opens the file, the writers append, and the destructor closes the file before
- * leaving the lock. The logging functions share GLoggerLock, which exists between Initialize and
+ * leaving the lock. The logging functions compose an entry in memory, its line together with the
+ * stack or report below it, and append it with one write, so that an entry from another process or
+ * from a crashing thread does not land inside it. They share GLoggerLock, which exists between Initialize and
  * Finalize; while it is null they write without locking. The default file name sits behind its own
  * mutex, so looking it up does not wait for an entry being written.
  */
@@ -26,6 +28,13 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kSeparator[] = "--------------------------------------------------------------------------\r\n";
 static_assert(sizeof(kSeparator) == 74 + 3);
+
+// Appends one of the constants above to UTF-16 text. They are plain ASCII, so each char is one
+// UTF-16 unit; the closing NUL is left out.
+template <size_t N>
+void AppendAscii(String& Target, const char (&Text)[N]) {
+  Target.append(Text, Text + N - 1);
+}
 
 TZCLCriticalSection* GLoggerLock = nullptr;
 
@@ -36,6 +45,67 @@
 TDefaultLog& DefaultLog() {
   static TDefaultLog log;
   return log;
+}
+
+// One entry by its parts: the fields of its line and an optional block of further lines (a stack
+// trace, the rest of a crash report) that goes below the line between two separators. The views
+// belong to the caller and must live until the entry is written.
+struct TLogEntry {
+  StringView Tag;
+  StringView Text;
+  TZCLLogLevel Level = TZCLLogLevel::Debug;
+  StringView Block{};
+};
+
+// The first two fields of an entry line, each with the tab that ends it.
+String ThreadField() { return TZCLLogFile::ThreadLabel(GetCurrentThreadId(), IsMainThread()) + u'\t'; }
+
+String TimeField() {
+  // ":" is the locale's time separator; the dots are literal.
+  return FormatDateTime(u"yyyy.mm.dd hh:nn:ss.zzz", Now()) + u'\t';
+}
+
+// Thread, time, level with tag, and text, closed by a line break.
+void AppendLine(String& Target, const TLogEntry& Entry) {
+  Target += ThreadField();
+  Target += TimeField();
+  Target += Entry.Level == TZCLLogLevel::Error ? u"E/" : u"D/";
+  Target += Entry.Tag;
+  Target += u":\t";
+  Target += Entry.Text;
+  AppendAscii(Target, kLineBreak);
+}
+
+// The block between its separators; an empty block adds nothing, not even the separators.
+void AppendBlock(String& Target, StringView Block) {
+  if (Block.empty()) return;
+  AppendAscii(Target, kSeparator);
+  Target += Block;
+  AppendAscii(Target, kLineBreak);
+  AppendAscii(Target, kSeparator);
+}
+
+// The whole entry as it stands in the file.
+String ComposeEntry(const TLogEntry& Entry) {
+  // Thread, time, level and punctuation come to 44 characters with a six-digit thread id. The
+  // sum is only a reservation, so a longer label does no harm.
+  constexpr size_t kLineOverhead = 64;
+  String text;
+  text.reserve(kLineOverhead + Entry.Tag.size() + Entry.Text.size() + Entry.Block.size() + 2 * sizeof(kSeparator));
+  AppendLine(text, Entry);
+  AppendBlock(text, Entry.Block);
+  return text;
+}
+
+// Appends Entry to the file under Lock (null: without locking); an empty FileName writes nothing.
+// The entry is composed after the lock is entered, so entries under one lock follow each other in
+// the order of their times. It goes out with a single WriteString, because O_APPEND keeps one
+// write together but not a sequence of them.
+void AppendEntry(const String& FileName, TZCLCriticalSection* Lock, const TLogEntry& Entry) {
+  TZCLLogFile* log = nullptr;
+  if (!TZCLLogFile::TryCreate(FileName, log, Lock)) return;
+  TObjectHolder<TZCLLogFile> owner(log);
+  if (log->IsOpen()) log->WriteString(ComposeEntry(Entry));
 }
 
 // The crash report: its first line as the entry, the rest (what happened, the stack) below it.
@@ -51,18 +121,12 @@
   while (!rest.empty() && (rest.back() == u'\r' || rest.back() == u'\n')) rest.remove_suffix(1);
   // Another thread may hold the lock while this one crashes: waiting would hang the crash.
   TZCLCriticalSection* lock = GLoggerLock;
-  // Only a lock owned by another thread is dropped; the entry then goes out unlocked, relying on
-  // O_APPEND. A lock this thread already owns is kept and entered again.
+  // Only a lock owned by another thread is dropped; the entry then goes out unlocked. Both this
+  // entry and the one the other thread may be writing are single O_APPEND writes, so they follow
+  // one another instead of mixing. A lock this thread already owns is kept and entered again.
   if (lock != nullptr && lock->IsLocked() && lock->GetOwnerThreadId() != GetCurrentThreadId()) lock = nullptr;
   try {
-    TZCLLogFile log(fileName, lock);
-    log.WriteLine(u"App", first, TZCLLogLevel::Error);
-    if (!rest.empty()) {
-      log.WriteSeparator();
-      log.WriteString(rest);
-      log.WriteLineBreak();
-      log.WriteSeparator();
-    }
+    AppendEntry(fileName, lock, {u"App", first, TZCLLogLevel::Error, rest});
   } catch (...) {
   }
 }
@@ -119,7 +183,8 @@
   if (FHandle < 0 || Size == 0) return;
   const auto* p = static_cast<const char*>(Data);
   // One call may take only part of the data: if 60 of 100 bytes go out, p moves by 60 and 40
-  // remain. An interrupted call is repeated; zero or another error raises.
+  // remain. Only between such parts can another process's append still land inside an entry. An
+  // interrupted call is repeated; zero or another error raises.
   while (Size > 0) {
     const ssize_t n = ::write(FHandle, p, Size);
     if (n < 0 && errno == EINTR) continue;
@@ -145,26 +210,18 @@
 
 void TZCLLogFile::WriteThreadLabel() {
   if (FHandle < 0) return;
-  WriteString(ThreadLabel(GetCurrentThreadId(), IsMainThread()) + u'\t');
+  WriteString(ThreadField());
 }
 
 void TZCLLogFile::WriteTime() {
   if (FHandle < 0) return;
-  // ":" is the locale's time separator; the dots are literal.
-  WriteString(FormatDateTime(u"yyyy.mm.dd hh:nn:ss.zzz", Now()) + u'\t');
+  WriteString(TimeField());
 }
 
 void TZCLLogFile::WriteLine(StringView Tag, StringView Text, TZCLLogLevel Level) {
   if (FHandle < 0) return;
-  String line = ThreadLabel(GetCurrentThreadId(), IsMainThread());
-  line += u'\t';
-  line += FormatDateTime(u"yyyy.mm.dd hh:nn:ss.zzz", Now());
-  line += u'\t';
-  line += Level == TZCLLogLevel::Error ? u"E/" : u"D/";
-  line += Tag;
-  line += u":\t";
-  line += Text;
-  line += u"\r\n";
+  String line;
+  AppendLine(line, {Tag, Text, Level});
   // One write per line, so a line is never split by another process's append.
   WriteString(line);
 }
@@ -172,10 +229,7 @@
 // ---- writers ----------------------------------------------------------------------------------------------
 
 void LogWrite(const String& FileName, StringView Tag, StringView Text, TZCLLogLevel Level) {
-  TZCLLogFile* log = nullptr;
-  if (!TZCLLogFile::TryCreate(FileName, log, GLoggerLock)) return;
-  TObjectHolder<TZCLLogFile> owner(log);
-  log->WriteLine(Tag, Text, Level);
+  AppendEntry(FileName, GLoggerLock, {Tag, Text, Level});
 }
 
 void LogWriteFormat(const String& FileName, StringView Tag, StringView Fmt, TVarRecList Args,
@@ -198,21 +252,12 @@
 void LogWriteEntry(const String& FileName, StringView Tag, StringView ClassName, StringView Message,
                    StringView StackTrace, StringView Context, StringView Location) {
   // Context Load, class EFoo, message bad and location Init give "Load: [EFoo] bad at Init". The
-  // text is built before TryCreate takes the lock, and one object writes both line and stack, so
-  // other entries under that lock cannot come between them.
+  // text is built before AppendEntry takes the lock. Line and stack go out as one entry in one
+  // write, so entries of other threads or processes do not come between them.
   String text = u"[" + String(ClassName) + u"] " + String(Message);
   if (!Context.empty()) text = String(Context) + u": " + text;
   if (!Location.empty()) text += u" at " + String(Location);
-  TZCLLogFile* log = nullptr;
-  if (!TZCLLogFile::TryCreate(FileName, log, GLoggerLock)) return;
-  TObjectHolder<TZCLLogFile> owner(log);
-  log->WriteLine(Tag, text, TZCLLogLevel::Error);
-  if (!StackTrace.empty()) {
-    log->WriteSeparator();
-    log->WriteString(StackTrace);
-    log->WriteLineBreak();
-    log->WriteSeparator();
-  }
+  AppendEntry(FileName, GLoggerLock, {Tag, text, TZCLLogLevel::Error, StackTrace});
 }
 
 // ---- unit ---------------------------------------------------------------------------------------------------
